The on-demand bar is tested with one click only, to the right of where playback stands, and that test looks at the player's position alone. A seek that works forward but not back would go unnoticed, and so would a start label that stays at the old time after a seek. Please cover both: a click further left, made after a seek forward, should bring the player back to that point, and after a click in either direction the start label should read the new position. Viewers rewind as often as they skip ahead, so both directions matter.

AClickOnTheOnDemandBarSeeksThere clicks at 0.75 of the bar and waits until the position is less than 2 seconds from 0.75 of the duration. Playback has only just begun at that point, so this is always a seek forward. The start label is compared with the position in a different test, AnOnDemandStreamShowsItsPositionAndLength, and there nothing has been sought yet. Nothing in these two tests joins the two facts, so neither says what timeshiftStart reads once the viewer has moved the position.

The on-demand playlist holds 60 segments of 2 seconds, which gives a duration of about 120 seconds. A click at 0.75 therefore aims at about 90. Suppose the label froze at "00:03" while the player went to 90: the present click test passes, because it never reads the label. With the label check after the click, "00:03" gives 3, the difference from 90 is 87, and 87 is not within 1.5, so the test fails as it should. A label of "01:30" gives 90 and passes.

For the way back I click at 0.75 first, wait for the position to arrive, and then click at 0.25, which aims at about 30. The wait between the clicks matters. Without it, the second click could be handled while the player is still near the start, and the arrival at 30 would then be another forward seek. For the same reason the first arrival is an ASSERT: if the player never gets to 90, the result of the second click says nothing about seeking back. Playback by itself cannot fake the result either, since it runs forward from 90 and moves away from 30.

I could put both fractions in a loop inside the existing test, but then a failure of the return leg would carry the name of a test about seeking forward. A separate test, AClickFurtherLeftOnTheOnDemandBarSeeksBack, tells the two apart. The price is one more start of the page and the stream. I accept that, because every test in this fixture already opens its own stream.

The click is more than one call. The controls must be shown, the bar must be visible, and a frame must have been swapped so that sliderPoint reads a slider that is laid out. Repeating those steps for three clicks would be clumsy, so they become the fixture function clickBarAt, which takes the fraction. It asks for the controls on every call, because they may have been hidden again while the first seek was running; that they hide by themselves is probably so, and asking again does no harm. Its ASSERT checks return from the helper only, just as those in openPatternAs do, so after a failed one the caller goes on and most likely fails at its own wait as well.

The label arithmetic moves into the fixture too, as startLabelReadsPosition, because three tests now need it. It keeps the same rule: two parts separated by a colon are read as minutes and seconds, anything else counts as -100, and the result must be within 1.5 seconds of the position. The value -100 still cannot match a position that starts at zero. The on-demand test keeps its wait and its failure message and calls the function where it had a local lambda.

The order of the checks after a click is deliberate. The label could agree with the old position for a moment before the seek takes effect, so I check the position first and the label second. Both are waits, since the label is published separately and may lag slightly. In the forward test the target is now computed before the controls are shown rather than after. The duration is already known to be above zero there, and a fixed playlist gives no reason for it to change in between.

The tolerance of 2 seconds for the position stays as it is, and the return leg uses the same one. The targets at about 90 and 30 are 60 seconds apart, so neither tolerance can mistake one for the other. The comment at the top of the file lists what the tests cover, and I extend it with the clicks in both directions.

@@ -1,7 +1,8 @@
 // The player page on a live HLS and an on-demand HLS: the live tag after a
 // fresh tune, the back-to-live chip after a pause, the reconnecting notice
 // when the server goes away, and the position and length of an on-demand
-// stream. Runs under Xvfb.
+// stream, and the clicks on its bar that seek forward and back. Runs under
+// Xvfb.
 
 #include "features/player/gui/player_world.h"
 #include "features/player/live_hls.h"
@@ -44,6 +45,23 @@
     QQuickItem *i = world.item(name);
     return i ? i->property("text").toString() : QString();
   }
+  // Whether the bar's start label reads the position as minutes and seconds,
+  // within the second it is published in.
+  [[nodiscard]] bool startLabelReadsPosition() const {
+    const QStringList parts = text("timeshiftStart").split(QLatin1Char(':'));
+    const int seconds = parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -100;
+    return std::abs(seconds - player()->position()) <= 1.5;
+  }
+  // A press and a release in place on the bar, no drag between them.
+  void clickBarAt(double fraction) {
+    QMetaObject::invokeMethod(world.controller("overlays"), "showControls");
+    ASSERT_TRUE(test::waitUntil([&] { return shown("timeshiftBar"); }));
+    // The next frame lays the bar out as it stands.
+    QSignalSpy frame(&world.view, &QQuickWindow::frameSwapped);
+    ASSERT_TRUE(test::waitUntil([&] { return frame.count() > 0; }));
+    const QPoint point = test::sliderPoint(world.item("timeshiftSlider"), fraction);
+    QTest::mouseClick(&world.view, Qt::LeftButton, {}, point);
+  }
 
   test::PlayerWorld world{QStringLiteral("en")};
   test::LiveHls hls{world.server};
@@ -79,28 +97,34 @@
   EXPECT_FALSE(shown("liveTag"));
   EXPECT_FALSE(shown("backToLive"));
   EXPECT_EQ(text("timeshiftEnd"), "02:00");
-  // The position as minutes and seconds, within the second it is published in.
-  const auto shownSeconds = [&] {
-    const QStringList parts = text("timeshiftStart").split(QLatin1Char(':'));
-    return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -100;
-  };
-  EXPECT_TRUE(test::waitUntil([&] { return std::abs(shownSeconds() - player()->position()) <= 1.5; }))
+  EXPECT_TRUE(test::waitUntil([&] { return startLabelReadsPosition(); }))
       << text("timeshiftStart").toStdString() << " at " << player()->position();
 }
 
 TEST_F(PlayerLiveGui, AClickOnTheOnDemandBarSeeksThere) {
   openPatternAs(true);
   ASSERT_TRUE(test::waitUntil([&] { return player()->onDemand() && player()->duration() > 0; }, 20s));
-  QMetaObject::invokeMethod(world.controller("overlays"), "showControls");
-  ASSERT_TRUE(test::waitUntil([&] { return shown("timeshiftBar"); }));
-  // The next frame lays the bar out as it stands.
-  QSignalSpy frame(&world.view, &QQuickWindow::frameSwapped);
-  ASSERT_TRUE(test::waitUntil([&] { return frame.count() > 0; }));
-  // A press and a release in place, no drag between them.
   const double target = 0.75 * player()->duration();
-  QTest::mouseClick(&world.view, Qt::LeftButton, {}, test::sliderPoint(world.item("timeshiftSlider"), 0.75));
+  clickBarAt(0.75);
   EXPECT_TRUE(test::waitUntil([&] { return std::abs(player()->position() - target) < 2; }))
       << player()->position() << " for " << target;
+  EXPECT_TRUE(test::waitUntil([&] { return startLabelReadsPosition(); }))
+      << text("timeshiftStart").toStdString() << " at " << player()->position();
+}
+
+TEST_F(PlayerLiveGui, AClickFurtherLeftOnTheOnDemandBarSeeksBack) {
+  openPatternAs(true);
+  ASSERT_TRUE(test::waitUntil([&] { return player()->onDemand() && player()->duration() > 0; }, 20s));
+  const double length = player()->duration();
+  // Only from beyond the second point is the way to it a seek back.
+  clickBarAt(0.75);
+  ASSERT_TRUE(test::waitUntil([&] { return std::abs(player()->position() - 0.75 * length) < 2; }))
+      << player()->position() << " for " << 0.75 * length;
+  clickBarAt(0.25);
+  EXPECT_TRUE(test::waitUntil([&] { return std::abs(player()->position() - 0.25 * length) < 2; }))
+      << player()->position() << " for " << 0.25 * length;
+  EXPECT_TRUE(test::waitUntil([&] { return startLabelReadsPosition(); }))
+      << text("timeshiftStart").toStdString() << " at " << player()->position();
 }
 
 }  // namespace
